When fill refuses its options, the message only recites the rule. An empty year list, a year out of range and two years in the wrong order all read alike, and a negative employee count is told "at most 90000". The limit of 90000 employees an entity is also tested only on the rounded-down average, so a single employer can exceed it. A card count close to the largest int overflows in of_scale before anything can refuse it. Please have refusals also name the offending value, hold the limit for every employer before any record is written, and make such card counts safe. Accepted options keep their records.

The check function puts all its judgement into two conditions. The first one joins an empty list, a pair that does not rise, a first year before 1980 and a last year after 2099, and throws the same sentence for all four. The second one joins a negative employee count with too many employees for each entity, and again there is one sentence for both. Whoever gets the exception learns the rule but has to work out which part of it was broken.

The negative count is the worst case of this. With employees at -1 the present message is "at most 90000 employees an entity", which is true of -1 and therefore explains nothing. The years are only a little better: for 2024, 2026, 2025 the message is "budget years ascending, between 1980 and 2099", and the reader has to find the bad pair himself.

The second weakness is in what the limit measures. The condition compares options.employees / std::max(1, options.entities) with 90'000, so it looks at an average, and integer division rounds that average down. With 270,002 employees and 3 entities the quotient is 90,000, which is not greater than 90,000, so the options pass. If the employers share out all those employees, at least one of them must still get more than 90,000.

Lifelike staffing makes the gap wider, because demo.h describes it as employers of different size. An average well under the limit can then hide one employer far above it. The loop in fill hands every number from 1 to employer.employees to the maker, and the employee part of a card id is five characters long. Numbers beyond the limit therefore probably lead to codes that no longer fit, although how the maker builds a code still has to be checked.

The right place for the exact test is after read_employers, since each Employer then carries its own count. I considered working out the shares inside the check on the options, but that would repeat the distribution that belongs to read_employers, and the two could drift apart. Looking at the finished employers needs no knowledge of how they were filled. It still happens before the catalogue is built and before put_reference_files, so a refusal leaves the sink untouched.

I keep the average test as well. It is cheap, it refuses hopeless totals before read_employers has to share them out, and it needs only the options. The std::max around the entities stays for the same reason as now: it keeps the division defined for 0 or less, a range that read_employers refuses later. The message, however, gives options.entities as it was passed, so that it shows what the caller really asked for.

For the years I split the test into three steps: an empty list, then each year against the bounds, then the first pair that does not rise. This accepts exactly the same lists as before. A rising list whose first year is at least 1980 and whose last is at most 2099 has all its years in range, and the converse holds too. Only the order in which faults are found matters now: a list with both an impossible year and a wrong order is told about the impossible year first.

The exception type stays std::invalid_argument, and the present sentences stay as the beginning of the new ones, followed by a colon and the cause. A caller that catches the type or looks for the old wording still finds it. For 2024, 2026, 2025 the text becomes "budget years ascending, between 1980 and 2099: 2025 comes after 2026". A repeated year reads "2025 comes after 2025", which is still clear. The numbers in these sentences come from the same constants as the comparisons, so the text and the test cannot disagree.

The command line tool reaches this code through of_scale with whatever positive card count it is given, so large counts matter there too. At present cards + kCardsOfEmployer - 1 is computed in int. For 2,147,483,647 cards that sum overflows, which is undefined behaviour, and it happens before fill has any options to check. Doing both rounded-up divisions in long long removes the overflow and leaves every smaller result as it is.

With that count the new arithmetic gives 429,497 employers, clamped to 999, hence 1,998 groups and 1,074,817 employees an entity. The total is 1,073,742,183, which fits an int, so the cast back is safe. The check then refuses it with "at most 90000 employees an entity: 1073742183 asked for in 999 entities". The worked example of 12,000 cards still gives 3 entities and 6,000 employees. I prefer this to a limit of its own inside of_scale, because fill already owns the decision about what is too much.

The includes need attention as well. std::greater_equal comes from functional, which the file uses without naming it, and the new helpers take std::vector in their signatures. Both headers belong in the include list rather than arriving through others. The comment at the top also has to say that the sizes of the employers are checked, since it describes the order of the work.

Tests should pin down one refusal for each cause: no years, 1979, 2100, a falling pair, a repeated year, a negative count, and a total of 270,002 over 3 entities. That last case should also assert that the sink received nothing. A further test can call of_scale with the largest int and expect 999 entities and 1,073,742,183 employees. Accepted options run through the same card-writing loop as before, so checks on their records should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the options, then writes the reference files and, for each employer and employee number,
- * the cards of every budget year that the career reaches. In lifelike staffing the cards of
+ * Checks the options and the size that each employer gets from them, then writes the reference
+ * files and, for each employer and employee number, the cards of every budget year that the career
+ * reaches. A refusal comes before the first record. In lifelike staffing the cards of
  * earlier years all get results, those of the latest year only for some employees, and only those
  * latest ones also get calculation records. The catalogue and the maker exist only inside fill;
  * the maker holds references to it and to the options.
@@ -8,8 +9,10 @@
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "card/record/element.h"
 #include "card/record/reference_layout.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kMonths = 12;
+// What the options may ask for.
+constexpr int kFirstYear = 1980, kLastYear = 2099;
+constexpr int kMostEmployees = 90'000;  // of one employer
 
 // The calculation records of a card: a total, and a record a month.
 void put_calculation(Sink& sink, const std::string& id, const store::DbRecord& card) {
@@ -60,19 +66,45 @@
   }
 }
 
-void check(const Options& options) {
-  const auto& years = options.years;
+// The refusals: the rule, then what breaks it.
+[[noreturn]] void refuse_years(const std::string& cause) {
+  throw std::invalid_argument("budget years ascending, between " + std::to_string(kFirstYear) +
+                              " and " + std::to_string(kLastYear) + ": " + cause);
+}
+
+[[noreturn]] void refuse_employees(const std::string& cause) {
+  throw std::invalid_argument("at most " + std::to_string(kMostEmployees) +
+                              " employees an entity: " + cause);
+}
+
+void check_years(const std::vector<int>& years) {
+  if (years.empty()) refuse_years("none given");
+  for (int year : years) {
+    if (year < kFirstYear || year > kLastYear) refuse_years(std::to_string(year) + " is out of range");
+  }
   // greater_equal finds the first pair that does not rise, so repeated years are refused too.
-  const bool ascending =
-      std::adjacent_find(years.begin(), years.end(), std::greater_equal<>()) == years.end();
-  // The empty test comes first so front and back are never read from an empty vector.
-  if (years.empty() || !ascending || years.front() < 1980 || years.back() > 2099) {
-    throw std::invalid_argument("budget years ascending, between 1980 and 2099");
+  const auto pair = std::adjacent_find(years.begin(), years.end(), std::greater_equal<>());
+  if (pair != years.end()) {
+    refuse_years(std::to_string(pair[1]) + " comes after " + std::to_string(pair[0]));
   }
+}
+
+// Looks at the average only; check_employers looks at each employer once they are known.
+void check_employees(const Options& options) {
+  const std::string asked = std::to_string(options.employees) + " asked for";
+  if (options.employees < 0) refuse_employees(asked);
   // max keeps the division defined when entities is 0 or less; read_employers refuses that range
   // later.
-  if (options.employees < 0 || options.employees / std::max(1, options.entities) > 90'000) {
-    throw std::invalid_argument("at most 90000 employees an entity");
+  if (options.employees / std::max(1, options.entities) > kMostEmployees) {
+    refuse_employees(asked + " in " + std::to_string(options.entities) + " entities");
+  }
+}
+
+void check_employers(const std::vector<Employer>& employers) {
+  for (const Employer& employer : employers) {
+    if (employer.employees > kMostEmployees) {
+      refuse_employees(employer.code + " would have " + std::to_string(employer.employees));
+    }
   }
 }
 
@@ -80,20 +112,25 @@
 
 Options of_scale(int cards) {
   constexpr int kCardsOfEmployer = 5'000;
+  // Rounding up in int would overflow near its largest number, before fill can refuse the size.
+  const long long wanted = cards;
   Options options;
   options.years = {2025, 2026};
   options.staffing = Staffing::kEven;
   // Worked: 12,000 cards give 3 entities and 6 groups of 2,000, so 6,000 employees; 1 card gives 1
   // entity and 1 employee, so 2 cards.
-  options.entities = std::clamp((cards + kCardsOfEmployer - 1) / kCardsOfEmployer, 1, 999);
+  options.entities = static_cast<int>(
+      std::clamp<long long>((wanted + kCardsOfEmployer - 1) / kCardsOfEmployer, 1, 999));
   const int groups = options.entities * static_cast<int>(options.years.size());
-  options.employees = (cards + groups - 1) / groups * options.entities;
+  options.employees = static_cast<int>((wanted + groups - 1) / groups * options.entities);
   return options;
 }
 
 void fill(Sink& sink, const Options& options) {
-  check(options);
+  check_years(options.years);
+  check_employees(options);
   const std::vector<Employer> employers = read_employers(options);
+  check_employers(employers);
   const Catalogue catalogue;
   const CareerMaker maker(catalogue, options);
   put_reference_files(sink, employers, options);
